The code that picks lines and the recipient from stored documents repeats its bookkeeping. Preparing an empty, open scratch table is spelled out in three places. Reading a stored document, then cancelling a half-made record and reporting the failure, is written twice, once for the lines and once for the recipient. The lines target is also restored by hand on both the normal and the failing path. A correction to one copy can easily miss the others. Please state each of these once. Picked lines, recipient, merging, references text, error texts and reported function names must stay as they are today.

I start with what the three scratch table setups have in common. DocumentoLetto, ImportaDocumentiSelezionati and AggregaArticoli each call memtable::CreateTableAs with a model table and an empty options argument, then test Active and call Open when the table is closed. Only the table and the model differ. In DocumentoLetto the same test sits in a small loop over two pointers, so at first sight it looks like a different rule, although it is not.

The second repetition is the reading of a document. ImportaArticoliTabella and ImportaClienteTabella both open a try block, build an empty DocumentoLetto, pass it to Leggi, and work on the result. Both end in a handler for std::exception that cancels the destination unless its state is db::dsBrowse, and then calls support::GestisciEccezione with TestoErrore(e). The handlers differ only in the destination table and in the function name and line number they report.

The third repetition concerns raccolta_. ImportaDocumentiSelezionati points it at the local table prelevate and must point it back before that table is destroyed. Today the assignment to &RigheDestinazione appears twice, once in a catch-all handler that rethrows and once after the handler. That is correct, but the catch-all exists for no other reason, and a return placed inside the try block later would skip both assignments and leave a dangling pointer.

For the tables I choose a small function, ApriCome, which takes the scratch table and its model by reference. It cannot return the table by value, because TDataSet deletes its copy operations. The four models are all TnuvMemTable objects, so a single parameter type is enough. The Active test stays inside the function, since I do not want to assume whether CreateTableAs leaves the table open.

DocumentoLetto has an awkward intermediate state: after construction it holds two empty tables, and only the call to Leggi makes it a document that has been read. Both users always perform the two steps together. I therefore move the body of Leggi into the constructor, which takes the archive service, the listed document and the code. A DocumentoLetto then exists only when the read has succeeded, which fits its comment, "read all or nothing". If the read throws, the two member tables are destroyed as ordinary members.

One order changes slightly there. At present both tables are created first and then both are opened; with ApriCome the lines table is created and opened before the header table is created. They are separate tables with separate models, so this should make no difference. What matters is that both are open before LeggiDocumentoFile runs, because the existing comment says that the load keeps a table as it was when it fails, and that still holds.

For the shared read and failure handling I use a function template, ConDocumentoLetto, that receives the operation as a callable. The alternative that the code suggests is to share only the body of the handler, in a function called from two catch blocks. That would still leave two try blocks and two reads, so the rule that a read failure is reported rather than passed on would stay written twice. A template also avoids wrapping the two lambdas in std::function.

The construction of DocumentoLetto has to stay inside the try block of the template. A missing or damaged file raises its error exactly there, and today that error is caught. The operation itself also runs inside the block, so an exception from CopiaTuttiRecord or from a field assignment still reaches the same handler. Exceptions that do not derive from std::exception pass through, as they do now.

The function name and the line number are arguments of the template. If the template used its own __LINE__, both failures would carry the same number, and the report would say less than it does today. With __LINE__ evaluated in the two member functions, the number still tells the lines import from the recipient import. The number itself differs from the present one, since it belongs to the call and no longer to the handler. __FILE__ and the last argument, 1, stay the same.

Take a lines import whose file cannot be read, with an exception whose what() is "x". Today the destination is still in db::dsBrowse, so Cancel is not called, and GestisciEccezione receives "Errore nell'importazione dal documento.\nEccezione: 'x'" together with "ImportaArticoliTabella". With the template, the constructor throws "x", the handler makes the same state test, and the same text and name are passed. If instead the copy fails during an insert, the state is not db::dsBrowse and Cancel runs first in both versions.

For raccolta_ I use a scope class, RaccoltaTemporanea, which stores the previous pointer and restores it in its destructor. The project already has this idiom, for instance ControlsDisabledScope in TDataSet. Restoring the previous value is equivalent to assigning &RigheDestinazione, because the constructor of TPrelievoDocumenti sets both from the same righe argument. The class holds a reference to the pointer, so copying it is disabled.

Its lifetime needs some care. The scope object lives in an inner block that covers the loop over the documents and the call to AggregaArticoli, and ends before CopiaTuttiRecord writes into RigheDestinazione. The pointer is therefore back on the target at the same moment as today. The table prelevate is declared outside the block, so it outlives the scope object, and on an exception the pointer is restored before the table is destroyed. The exception then continues to the caller without any explicit rethrow.

With code "FT" and documents 12 and 15, riferimenti is "12, 15, " after the loop, both today and with the scope object. AggregaArticoli(prelevate) then merges the picked lines, raccolta_ returns to the target, and the merged lines are copied there. Callers use the result, "Rif. FT 12, 15", as comment text, so neither the separator nor the order of the documents may change. For an empty list the loop does nothing, riferimenti stays empty, and the function returns "".

A test should pin down two behaviours that this restructuring could break. First, after an import, RigaRiferimento must add its line to the lines target, which shows that raccolta_ has been restored. Second, importing a document whose file is missing should be reported without an exception reaching the caller, and should leave both destination tables in browse state. The existing checks on the references text and on merging probably cover the rest, since neither the copying nor the price rules change.

@@ -22,39 +22,75 @@
 
 namespace {
 
+// Gives a scratch table the fields of the model and leaves it open.
+void ApriCome(memtable::TnuvMemTable& tabella, memtable::TnuvMemTable& modello)
+{
+    memtable::CreateTableAs(tabella, &modello, {});
+    if (!tabella.Active())
+        tabella.Open();
+}
+
 // Both tables of a stored document, read all or nothing.
 struct DocumentoLetto {
     memtable::TnuvMemTable righe, testata;
     // Both tables take the shape of the data module's lines and header tables, so a stored
     // document's fields land under the same names.
-    DocumentoLetto()
+    DocumentoLetto(TArchivioDocumenti& archivio, const DocumentoElencato& d, const std::string& codice)
     {
         // The load keeps a table as it was when it fails: it starts open.
-        memtable::CreateTableAs(righe, &data::DC->TabellaArticoliInFattura, {});
-        memtable::CreateTableAs(testata, &data::DC->TabellaClienteInFattura, {});
-        for (memtable::TnuvMemTable* t : {&righe, &testata})
-            if (!t->Active())
-                t->Open();
+        ApriCome(righe, data::DC->TabellaArticoliInFattura);
+        ApriCome(testata, data::DC->TabellaClienteInFattura);
+        // The stored file sits in the archive folder of the given code, named after the document's
+        // number, modifier, name and date, with ".pnt" appended. Its case is resolved against the
+        // folder. A read failure propagates to ConDocumentoLetto, which reports it.
+        const std::string file = rtl::ResolvePathCase(archivio.CartellaArchivio(codice) +
+                                                      data::TDC::NomeDocumento(d.Fattura, d.Modificatore,
+                                                                               d.Denominazione, d.Data) +
+                                                      ".pnt");
+        documents::LeggiDocumentoFile(file, righe, testata, data::DC->SaveFormat);
     }
 };
 
-void Leggi(TArchivioDocumenti& archivio, const DocumentoElencato& d, const std::string& codice,
-           DocumentoLetto& letto)
-{
-    // The stored file sits in the archive folder of the given code, named after the document's
-    // number, modifier, name and date, with ".pnt" appended. Its case is resolved against the
-    // folder. A read failure propagates to the caller, which reports it.
-    const std::string file = rtl::ResolvePathCase(archivio.CartellaArchivio(codice) +
-                                                  data::TDC::NomeDocumento(d.Fattura, d.Modificatore,
-                                                                           d.Denominazione, d.Data) +
-                                                  ".pnt");
-    documents::LeggiDocumentoFile(file, letto.righe, letto.testata, data::DC->SaveFormat);
-}
-
 std::string TestoErrore(const std::exception& e)
 {
     return std::string("Errore nell'importazione dal documento.\nEccezione: '") + e.what() + "'";
 }
+
+// Reads a stored document and hands it to usa, which writes into destinazione. A failure of
+// either is reported under the given function name and line.
+template <typename Uso>
+void ConDocumentoLetto(TArchivioDocumenti& archivio, const DocumentoElencato& d, const std::string& codice,
+                       memtable::TnuvMemTable& destinazione, const char* funzione, int linea, Uso usa)
+{
+    try {
+        DocumentoLetto letto(archivio, d, codice);
+        usa(letto);
+    } catch (const std::exception& e) {
+        // Any half-made insert or edit is cancelled so the destination is back in browse state.
+        // The exception goes to GestisciEccezione instead of the caller.
+        if (destinazione.State() != db::dsBrowse)
+            destinazione.Cancel();
+        support::GestisciEccezione(TestoErrore(e), e, funzione, linea, __FILE__, 1);
+    }
+}
+
+// Points raccolta at another table for its lifetime; the previous table comes back on the way
+// out, also when what runs meanwhile throws.
+class RaccoltaTemporanea {
+public:
+    RaccoltaTemporanea(memtable::TnuvMemTable*& raccolta, memtable::TnuvMemTable& tabella)
+        : raccolta_(raccolta), precedente_(raccolta)
+    {
+        raccolta_ = &tabella;
+    }
+    ~RaccoltaTemporanea() { raccolta_ = precedente_; }
+    RaccoltaTemporanea(const RaccoltaTemporanea&) = delete;
+    RaccoltaTemporanea& operator=(const RaccoltaTemporanea&) = delete;
+
+private:
+    memtable::TnuvMemTable*& raccolta_;
+    memtable::TnuvMemTable* precedente_;
+};
 
 } // namespace
 
@@ -78,16 +114,13 @@
     // The picked lines are gathered apart so that AggregaArticoli merges them among themselves.
     // Lines already in the target are untouched until the final copy.
     memtable::TnuvMemTable prelevate;
-    memtable::CreateTableAs(prelevate, &RigheDestinazione, {});
-    if (!prelevate.Active())
-        prelevate.Open();
-    // During the import, reference lines and article lines go to the scratch table. raccolta_ is
-    // pointed back at the target on both the normal path and the rethrow path, because the scratch
-    // table dies with this call.
-    raccolta_ = &prelevate;
+    ApriCome(prelevate, RigheDestinazione);
     std::string riferimenti;
     bool primo = true;
-    try {
+    {
+        // During the import, reference lines and article lines go to the scratch table. raccolta_
+        // is back at the target when this block ends, because the scratch table dies with this call.
+        const RaccoltaTemporanea temporanea(raccolta_, prelevate);
         for (const DocumentoElencato& d : documenti) {
             // Only the first document can fill the header, and only when a header target exists.
             // Each number is followed by ", ".
@@ -95,11 +128,7 @@
             primo = false;
         }
         AggregaArticoli(prelevate);
-    } catch (...) {
-        raccolta_ = &RigheDestinazione;
-        throw;
-    }
-    raccolta_ = &RigheDestinazione;
+    }
     data::CopiaTuttiRecord(prelevate, RigheDestinazione, false);
     if (riferimenti.empty())
         return "";
@@ -143,19 +172,12 @@
 
 void TPrelievoDocumenti::ImportaArticoliTabella(const DocumentoElencato& d, const std::string& codice)
 {
-    try {
-        DocumentoLetto letto;
-        Leggi(archivio_, d, codice, letto);
+    ConDocumentoLetto(archivio_, d, codice, *raccolta_, "ImportaArticoliTabella", __LINE__,
+                      [&](DocumentoLetto& letto) {
         if (Scelta.IgnoraDescrittive)
             EliminaRigheDescrittive(letto.righe);
         data::CopiaTuttiRecord(letto.righe, *raccolta_, false);
-    } catch (const std::exception& e) {
-        // Any half-made insert or edit is cancelled so the destination is back in browse state.
-        // The exception goes to GestisciEccezione instead of the caller.
-        if (raccolta_->State() != db::dsBrowse)
-            raccolta_->Cancel();
-        support::GestisciEccezione(TestoErrore(e), e, "ImportaArticoliTabella", __LINE__, __FILE__, 1);
-    }
+    });
 }
 
 void TPrelievoDocumenti::ImportaClienteTabella(const DocumentoElencato& d, const std::string& codice)
@@ -163,9 +185,8 @@
     if (!TestataDestinazione)
         return;
     memtable::TnuvMemTable& testata = *TestataDestinazione;
-    try {
-        DocumentoLetto letto;
-        Leggi(archivio_, d, codice, letto);
+    ConDocumentoLetto(archivio_, d, codice, testata, "ImportaClienteTabella", __LINE__,
+                      [&](DocumentoLetto& letto) {
         // Only the stored header's first record is appended, with fields matched by name.
         letto.testata.First();
         data::AccodaRecordPerNome(letto.testata, testata);
@@ -178,11 +199,7 @@
         testata.FieldByName("Pagato")->SetAsBoolean(false);
         testata.FieldByName("DataPagamento")->Clear();
         testata.Post();
-    } catch (const std::exception& e) {
-        if (testata.State() != db::dsBrowse)
-            testata.Cancel();
-        support::GestisciEccezione(TestoErrore(e), e, "ImportaClienteTabella", __LINE__, __FILE__, 1);
-    }
+    });
 }
 
 void TPrelievoDocumenti::AggregaArticoli(memtable::TnuvMemTable& righe)
@@ -192,9 +209,7 @@
     if (modo < 1)
         return;
     memtable::TnuvMemTable unite;
-    memtable::CreateTableAs(unite, &righe, {});
-    if (!unite.Active())
-        unite.Open();
+    ApriCome(unite, righe);
 
     // The merged line of each article code (with its price in mode 1), and
     // how many lines a code's price sums up in mode 4.
